Writing a document to disk has several ways to fail: the save file does not open, the coding throws, the result is too large to read back, or a write, the flush or the commit goes wrong. The same cancel, message and return steps are spelled out again for most of them, and the write error is spread over a flag, a number and a mutex. That makes it easy for one path to drift from the others. Please simplify this failure handling so the steps exist once. Messages, return values and what ends up on disk must stay as they are.

The save code opens a QSaveFile, hands coded pieces to pwrite from possibly several threads, checks that the result could be read back, and then flushes and commits. Each of those steps can fail, and each failure should end the same way: the save file is cancelled, the user sees the couldNotSave message with a reason, and the function returns false. At present that ending is written out four times: after a failed open, in the catch block, after documentSaveRefusal, and inside the fail lambda.

The four copies are not quite identical, which is the real cost. The open branch skips cancelWriting, and it builds its reason directly with writeFailureReason instead of going through fail. None of this is wrong today, but a reader has to compare the copies to be sure. Anyone who changes how a failed save is reported must also find all four.

The reason fail cannot serve the open branch is only its position. It is defined after the coding because it captures total, which is computed from size.bytes. If size is declared before the lambdas, fail can read size.bytes itself. DocumentFileSize initialises bytes to 0, so the lambda is valid from the start, and total is no longer needed.

I therefore want two layers near the top. The inner one, refuse, takes a finished reason, cancels the save file, shows the error and returns false. The outer one, fail, takes an error number and the reported text, works out the reason, including the guess that the disk is full, and passes it to refuse. The catch block and the size refusal already have their own wording, so they call refuse directly. They must not go through writeFailureReason, which is meant for system errors.

The open, flush and commit checks also share a pattern: errno is cleared, the call is made, and errno is copied before anything else can overwrite it. The copy matters, because in a call such as fail(errno, file.errorString()) the order in which the arguments are evaluated is unspecified. A small failStage lambda that copies errno first and only then asks for errorString keeps that guarantee in one place. Clearing errno has to stay at each call site, since it must happen before the call.

Moving the open branch onto this path adds two things to it, and I need to be sure both are harmless. The first is cancelWriting on a file that never opened; QSaveFile ignores that call when the device is not open. The present code already relies on similar tolerance, since fail calls cancelWriting after a commit that failed. The second is the disk space check, which needs bytesAvailable to be at least 0 and also below size.bytes. With size.bytes still 0 both cannot hold, so the check cannot replace the reason for a failed open.

The write error is the other half of the problem. An atomic bool writeFailed, a plain int writeError and the mutex named failure together express one fact: the errno of the first write that failed, if any. Since 0 can stand for no failure, one std::atomic<int> holds all of it. The number stored is either errno after pwrite returned a negative value, or ENOSPC when it returned 0, so it is not 0 when a write has failed. A compare_exchange_strong from 0 keeps the rule that the first failure is the one reported.

The mutex also guards written, which several threads increase. An atomic std::uint64_t does that job without a lock, and the sum is read only after encodeDocumentFileTo has returned. I could keep the mutex for written alone, but then a lock would exist just for one addition. With both values atomic the mutex and its header can go. The loop condition becomes a test that writeError is still 0, so pieces handed over after a failure are still not written while the coding carries on.

I also considered moving the piece writing into a class of its own. That would shorten the function, but it would relocate the pwrite loop and the sync_file_range advice without making either simpler, and the repeated failure steps would remain. The lambdas fit better because they need file, folder, name, size and the document's window, all of which are local or at hand here.

Two concrete cases show that the results hold. Suppose commit fails with errno 0, size.bytes is 5000000 and the disk reports 1000000 bytes available. The present code first builds a reason from the number 0 and the reported text, then replaces it with writeFailureReason(ENOSPC, QString()). The new code finds full to be true and builds only the ENOSPC reason, so the user reads the same text. Now suppose open fails with EACCES. The present code shows writeFailureReason(EACCES, file.errorString(), folder), and the new path passes the same three arguments, because full is false whenever the number is not 0.

The concurrent case deserves the same check. If one thread fails with ENOSPC and another then fails with EIO, the present code stores ENOSPC because the second exchange finds writeFailed already true. In the new code the second compare_exchange_strong finds a value other than 0 and leaves it alone. If no write reports an error but written still differs from size.bytes, fail receives 0 as before, and the disk space check may then supply the reason.

The callers see no difference: saveTo keeps its signature and its bool, which the save benchmark tests directly. A test of this behaviour should pin that saving into a folder that does not exist returns false, shows exactly one error and leaves the document's path as it was. A second one should lower the limits through setReadLimits, save over an existing file, and check that the refusal shows one error and that the old bytes are untouched. Both should pass before and after the change, which is the point of them.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <mutex>
 #include <string_view>
 
 #include <fcntl.h>
@@ -585,29 +584,43 @@
     const QString name = document.displayName();
     const QString folder = QFileInfo(path).absolutePath();
     QSaveFile file(path);
+    DocumentFileSize size; // all zero until the document is coded
+    // Every failure ends here: nothing is committed, and the message says why.
+    const auto refuse = [&](const QString& reason) {
+        file.cancelWriting();
+        m_prompts.showError(document.m_window, documenttext::couldNotSave(name), reason);
+        return false;
+    };
+    // A failure of the system's; one without a number on a disk too small for the file is a full disk.
+    const auto fail = [&](int number, const QString& text) {
+        const QStorageInfo disk(folder);
+        const bool full = number == 0 && disk.isValid() && disk.bytesAvailable() >= 0 &&
+            disk.bytesAvailable() < qint64(size.bytes);
+        return refuse(full ? documenttext::writeFailureReason(ENOSPC, QString())
+                           : documenttext::writeFailureReason(number, text, folder));
+    };
+    // Each stage is checked on its own and its error taken at once: once the file closes, the
+    // save file forgets why a write failed ("Unknown error" is all a full disk would leave).
+    const auto failStage = [&] {
+        const int number = errno;
+        return fail(number, file.errorString());
+    };
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        const int number = errno;
-        m_prompts.showError(document.m_window, documenttext::couldNotSave(name),
-                            documenttext::writeFailureReason(number, file.errorString(), folder));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failStage();
     // The file is coded in pieces on several threads, and each piece is written at its place in the
     // save file as soon as everything before it is coded: the writing overlaps the coding, and no
     // piece waits for the whole text. Nothing reaches the document's own file until the commit.
     const int handle = file.handle();
-    std::mutex failure;
-    std::atomic<bool> writeFailed{false};
-    int writeError = 0;
-    std::uint64_t written = 0;
-    DocumentFileSize size;
+    std::atomic<int> writeError{0}; // the error number of the first write that failed; 0 while none has
+    std::atomic<std::uint64_t> written{0};
     try {
         encodeDocumentFileTo(
             document.document(),
             [&](std::uint64_t offset, std::string_view piece) {
                 const char* at = piece.data();
                 std::size_t left = piece.size();
-                while (left > 0 && !writeFailed.load()) {
+                while (left > 0 && writeError.load() == 0) {
                     const ssize_t n = ::pwrite(handle, at, left, off_t(offset));
                     if (n < 0 && errno == EINTR)
                         continue;
@@ -615,9 +628,8 @@
                         // The first failure is the one reported; the coding goes on without writing,
                         // so a document too large to save is still named as such.
                         const int number = n < 0 ? errno : ENOSPC;
-                        const std::lock_guard lock(failure);
-                        if (!writeFailed.exchange(true))
-                            writeError = number;
+                        int none = 0;
+                        writeError.compare_exchange_strong(none, number);
                         return;
                     }
                     at += n;
@@ -630,49 +642,26 @@
                 if (left == 0)
                     ::sync_file_range(handle, off_t(offset - piece.size()), off_t(piece.size()), SYNC_FILE_RANGE_WRITE);
 #endif
-                const std::lock_guard lock(failure);
                 written += piece.size() - left;
             },
             &size);
     } catch (const std::exception& e) {
-        file.cancelWriting();
-        m_prompts.showError(document.m_window, documenttext::couldNotSave(name), QString::fromUtf8(e.what()));
-        return false;
+        return refuse(QString::fromUtf8(e.what()));
     }
     // A file the editor would refuse to open is not committed: the old file stays as it was, and the
     // document stays open to be made smaller.
-    const qint64 total = qint64(size.bytes);
     DocumentReadLimits asRead = m_limits;
     asRead.textMapped = true; // as the editor reads its files
-    if (const std::string why = documentSaveRefusal(size, asRead); !why.empty()) {
-        file.cancelWriting();
-        m_prompts.showError(document.m_window, documenttext::couldNotSave(name), QString::fromStdString(why));
-        return false;
-    }
-    // Each stage is checked on its own and its error taken at once: once the file closes, the
-    // save file forgets why a write failed ("Unknown error" is all a full disk would leave).
-    const auto fail = [&](int number, const QString& text) {
-        QString reason = documenttext::writeFailureReason(number, text, folder);
-        const QStorageInfo disk(folder);
-        if (number == 0 && disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < total)
-            reason = documenttext::writeFailureReason(ENOSPC, QString());
-        file.cancelWriting();
-        m_prompts.showError(document.m_window, documenttext::couldNotSave(name), reason);
-        return false;
-    };
-    if (writeFailed || written != size.bytes)
-        return fail(writeFailed ? writeError : 0, QString());
-    int number = 0;
+    if (const std::string why = documentSaveRefusal(size, asRead); !why.empty())
+        return refuse(QString::fromStdString(why));
+    if (writeError.load() != 0 || written.load() != size.bytes)
+        return fail(writeError.load(), QString());
     errno = 0;
-    const bool flushed = file.flush();
-    number = errno;
-    if (!flushed)
-        return fail(number, file.errorString());
+    if (!file.flush())
+        return failStage();
     errno = 0;
-    const bool committed = file.commit();
-    number = errno;
-    if (!committed)
-        return fail(number, file.errorString());
+    if (!file.commit())
+        return failStage();
     const QString canonical = canonicalDocumentPath(path);
     const bool moved = canonical != document.m_path;
     // What was left out at open time is gone from this file now; later saves need not ask.
